When tested code opens a window the script does not expect, ModalDriver can hang, crash or explain too little. Closing an unwanted dialog that asks a question first blocks the test, a dialog may refuse to close, and `warning()` crashes on a message box without an OK button. The test should get control back from these dialogs. The report should say what a faulty window showed, which window was expected, what was wrong with a warning box, and every window that never appeared. The two Add Postbox helpers should also report a missing name field or button, so a failure can be understood from its report.

The driver exists so that a test never waits for a human, and its failure paths are where that promise is weakest. When `poll()` meets a window that no step expects, or one that has stayed open longer than `kStuckMs`, it notes a problem and calls `closeWindow()` directly. That is fine for a simple dialog, but it assumes that `reject()` or `close()` returns promptly and really closes the window.

The first assumption breaks when a dialog asks something on the way out, for instance whether to discard input. Its `reject()` then runs a message box in a nested event loop, inside the slot of the driver's own timer. Qt does not fire a timer again while its slot is still running, so `poll()` never sees the box and nobody answers it. The test hangs at exactly the moment when the driver was trying to rescue it.

The second assumption breaks when `reject()` or a `closeEvent()` declines. `closeWindow()` returns with the window still visible, and the blocked caller stays blocked. On the stuck path it is worse, because `known->since` still reads more than `kStuckMs` at the following poll, so the same problem is noted again and again while the window stays up.

For the first case I move the closing out of `poll()` into a zero `singleShot` with the window as its context object. `poll()` returns at once, the timer keeps firing, and a question opened by `reject()` is treated like any other modal window: a matching step takes it, or it is noted as unexpected and closed in turn. If the window is destroyed first, Qt drops the call. If it has been hidden in the meantime, an `isVisible()` check avoids rejecting it a second time.

For the second case `closeWindow()` looks at the window once more after asking it to close, and hides it if it is still visible. Hiding a `QDialog` makes its `exec()` return, and since `exec()` starts with a rejected result, the caller normally sees a rejection. I still ask politely first, because `reject()` emits the signals that the tested code may rely on. A `QPointer` guards the second look, since a nested event loop could delete the window meanwhile.

A longer series of retries would be the alternative, but a dialog that declines once will most likely decline again, and each round would cost another `kStuckMs`. Hiding is harsh, yet it only happens after a window has already been given up on. One limit remains: a plain `QWidget` that blocks its caller with a hand-made event loop may not notice that it was hidden, so the guarantee is about dialogs.

On the stuck path I also restart `since` before noting the problem. Now that the close is deferred, another poll could in principle come before it, and without the restart the window would be noted twice. With the restart, another `kStuckMs` would have to pass first, and by then the window is normally gone.

`warning()` has a more direct fault. It checks the title, icon and buttons, notes a problem if any differ, and then calls `box->button(QMessageBox::Ok)->click()` regardless. For a box with only Yes and No, `button()` returns a null pointer, so the test process most likely crashes before anyone can read the problem that was just noted. I click OK when the button exists and call `closeWindow()` otherwise. Calling it directly is safe there, because steps do not run inside the timer's slot.

Take a question box titled postbox with the text "Remove fred?" and the buttons Yes and No, met by a `warning()` step. Under the present lines the problem is recorded and the null call follows. Under the new lines the problem reads "not a warning box titled postbox with one OK button, wrong icon, buttons: ", followed by the class name, the title, the text and the two buttons, and the box is rejected. The three checks together accept exactly the same boxes as the single condition does today.

Reports also need more substance. `describe()` gives a class name and a title, plus the text only for a message box, so a stuck dialog with a validation message in a label looks the same as one with a disabled OK button. I add the visible labels, the `QLineEdit` fields with their object names, and the buttons, marking the disabled ones. For a message box the text is already there, so only its buttons are added. Children that belong to another window opened above are skipped by comparing `window()`.

Fields need some care, because the driver is also used on `postbox::ProviderPasswordDialog`. I read `displayText()` rather than `text()`, so a field in password mode appears masked in the report, as it does on screen. The passwords in these tests are invented, but a report that prints a masked field in clear would be a poor habit.

The unexpected-window problem should name what the front step was waiting for, or say that no window was expected. `report()` has a similar gap, because it names only the first pending step. With two `postbox::ProviderPasswordDialog` steps left over, it says today "2 expected window(s) never appeared, first postbox::ProviderPasswordDialog". It will say "2 expected window(s) never appeared: postbox::ProviderPasswordDialog, postbox::ProviderPasswordDialog". With different classes in the queue, that list shows where the script stopped matching.

The Add Postbox helpers hide a mismatch too. If `nameEdit` is absent, `addPostbox()` presses OK without typing anything, and `cancelAddPostbox()` leaves `shownName` untouched. If the button is absent, `clickButton()` closes the window and the driver records nothing. Both helpers will note these cases, though `cancelAddPostbox()` requires the field only when the caller wants the name. This can turn `finished()` false where it was true, which is right for a broken dialog; the real dialog probably has all three object names, and that is worth checking. I leave the result of `clickButton()` on a disabled button alone, because tests also call it directly on their dialogs.

Tests should pin down a dialog whose `reject()` opens a question: `exec()` must return, and the report must mention both windows. Another should use a dialog whose `reject()` does nothing, and check that it ends up hidden. A Yes/No box against a `warning()` step must leave `finished()` false without a crash, and a password field must not appear in clear. A correct warning box must still yield its text and leave `finished()` true. None of this needs a change to the driver's public interface, so existing scripts keep compiling as they are.

@@ -2,8 +2,8 @@
  * Answers modal windows from a polling timer, which keeps firing while the tested code is blocked
  * in a window's own event loop. then() and the helpers built on it queue steps; poll() matches
  * each newly seen modal window with the front step and runs it, and closes windows that are
- * unexpected or stay open too long, noting them in problems_. Steps must be queued before the
- * action that opens their windows, and finished() and report() are read after it.
+ * unexpected or stay open too long, noting them in problems_ with what they show. Steps must be
+ * queued before the action that opens their windows, and finished() and report() are read after it.
  */
 #include "modal_driver.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,20 +27,64 @@
 
 void closeWindow(QWidget* window)
 {
+    const QPointer<QWidget> target = window;
     // A dialog is rejected because its closeEvent() may ignore close(), as QMessageBox does when
     // it has no escape button.
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
         window->close();
+    // A window may refuse, for example after asking a question. Hiding a dialog ends its exec()
+    // all the same.
+    if (target && target->isVisible())
+        target->hide();
+}
+
+// Closes a window that poll() gives up on, from a timer of its own: closing may open a question in
+// turn, and poll() can handle that one only after it has returned.
+void closeLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            closeWindow(window);
+    });
+}
+
+// False for a hidden child, and for a child of another window opened above this one.
+bool shownIn(const QWidget* child, const QWidget* window)
+{
+    return child->isVisible() && child->window() == window;
 }
 
 QString describe(QWidget* window)
 {
     QString text = QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
-    if (auto* box = qobject_cast<QMessageBox*>(window))
+    QStringList parts;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
         text += ": " + box->text();
+    } else {
+        for (auto* label : window->findChildren<QLabel*>()) {
+            if (shownIn(label, window) && !label->text().isEmpty())
+                parts.append("label \"" + label->text() + "\"");
+        }
+        // displayText() masks a password as the screen does.
+        for (auto* field : window->findChildren<QLineEdit*>()) {
+            if (shownIn(field, window))
+                parts.append("field " + field->objectName() + " \"" + field->displayText() + "\"");
+        }
+    }
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (shownIn(button, window) && !button->text().isEmpty())
+            parts.append("button \"" + button->text() + "\"" + (button->isEnabled() ? "" : " (disabled)"));
+    }
+    if (!parts.isEmpty())
+        text += " [" + parts.join(QLatin1String(", ")) + "]";
     return text;
+}
+
+QAbstractButton* findButton(QWidget* window, const char* objectName)
+{
+    return window->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 {
     // Without such a button the window is closed, so the blocked caller returns and the test can
     // fail instead of hanging.
-    if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(objectName)))
+    if (auto* button = findButton(window, objectName))
         button->click();
     else
         closeWindow(window);
@@ -76,28 +121,48 @@
         auto* box = static_cast<QMessageBox*>(window);
         if (text)
             *text = box->text();
-        if (box->windowTitle() != QLatin1String("postbox") || box->icon() != QMessageBox::Warning ||
-            box->buttons().size() != 1 || box->standardButtons() != QMessageBox::Ok)
-            problem("not a warning box titled postbox with one OK button: " + describe(box));
-        box->button(QMessageBox::Ok)->click();
+        QStringList wrong;
+        if (box->windowTitle() != QLatin1String("postbox"))
+            wrong.append(QStringLiteral("title"));
+        if (box->icon() != QMessageBox::Warning)
+            wrong.append(QStringLiteral("icon"));
+        if (box->buttons().size() != 1 || box->standardButtons() != QMessageBox::Ok)
+            wrong.append(QStringLiteral("buttons"));
+        if (!wrong.isEmpty())
+            problem("not a warning box titled postbox with one OK button, wrong " +
+                    wrong.join(QLatin1String(", ")) + ": " + describe(box));
+        // Another kind of box, such as a question, may have no OK button.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            closeWindow(box);
     });
 }
 
 void ModalDriver::addPostbox(const QString& name)
 {
     // inherits() compares full class names, so the namespace is part of the name.
-    then("postbox::AddPostboxDialog", [name](QWidget* window) {
+    then("postbox::AddPostboxDialog", [this, name](QWidget* window) {
         if (auto* field = window->findChild<QLineEdit*>(QStringLiteral("nameEdit")))
             field->setText(name);
+        else
+            problem("no nameEdit to fill in " + describe(window));
+        if (!findButton(window, "okButton"))
+            problem("no okButton to click in " + describe(window));
         clickButton(window, "okButton");
     });
 }
 
 void ModalDriver::cancelAddPostbox(QString* shownName)
 {
-    then("postbox::AddPostboxDialog", [shownName](QWidget* window) {
-        if (auto* field = window->findChild<QLineEdit*>(QStringLiteral("nameEdit")); field && shownName)
+    then("postbox::AddPostboxDialog", [this, shownName](QWidget* window) {
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        if (field && shownName)
             *shownName = field->text();
+        else if (shownName)
+            problem("no nameEdit to read in " + describe(window));
+        if (!findButton(window, "cancelButton"))
+            problem("no cancelButton to click in " + describe(window));
         clickButton(window, "cancelButton");
     });
 }
@@ -105,9 +170,13 @@
 QString ModalDriver::report() const
 {
     QStringList lines = problems_;
-    if (!steps_.empty())
-        lines.append(QString::number(steps_.size()) + " expected window(s) never appeared, first " +
-                     QString::fromLatin1(steps_.front().first));
+    if (!steps_.empty()) {
+        QStringList names;
+        for (const auto& step : steps_)
+            names.append(QString::fromLatin1(step.first));
+        lines.append(QString::number(steps_.size()) + " expected window(s) never appeared: " +
+                     names.join(QLatin1String(", ")));
+    }
     return lines.join('\n');
 }
 
@@ -122,16 +191,20 @@
     auto known = std::find_if(handled_.begin(), handled_.end(), [modal](const Handled& h) { return h.window == modal; });
     if (known != handled_.end()) {
         if (known->since.elapsed() > kStuckMs) {
+            // Restarted so that a poll that comes before the close does not note the window again.
+            known->since.restart();
             problem("a step left its window open: " + describe(modal));
-            closeWindow(modal);
+            closeLater(modal);
         }
         return;
     }
     handled_.push_back({modal, {}});
     handled_.back().since.start();
     if (steps_.empty() || !modal->inherits(steps_.front().first.constData())) {
-        problem("unexpected window " + describe(modal));
-        closeWindow(modal);
+        const QString expected =
+            steps_.empty() ? QStringLiteral("no window") : QString::fromLatin1(steps_.front().first);
+        problem("unexpected window " + describe(modal) + ", expected " + expected);
+        closeLater(modal);
         return;
     }
     Step step = std::move(steps_.front().second);
